The keys page test spells out control ids, window message numbers and the code of the key that may not be reassigned as bare numerals, although the page's own classes already publish names for most of them. A reader has to look up what 0x0444 or 69 stands for. If one of those values moves, the test keeps addressing the old one without the compiler noticing. The test should refer to these values by name, including the host window's own tab container. What the test hosts, routes and checks should stay exactly as it is.

The host window and the fixture address the page through bare numerals. The tab container is 51 in CreateControl, in both Build calls and in UISize. The fixture finds the profile list as 66 and the keyboard picture as 67, and the locked-key test finds the function list as 69. OnWindowMessage compares against 0x0721, 0x0722 and 0x0444, and the Fn key is added with code 255. None of these numerals says what it means at the point of use, and the comment above OnWindowMessage only says "these three window messages".

The names already exist in the production headers. ProfileList has kList and kMsgProfileCommand. KeyAssignments has kPicture, kFunctions, kMsgKeyMenu and kLockedKey, and KeysPage has kMsgRunStoredAction. The test therefore holds a second copy of values that belong to the page, and nothing ties the two copies together. If the list's id changed, GetControlAs<DListBox>(66) would compile as before and would probably return null. A null list is also what the fixture expects before the page is built, so a stale id could look like a correct answer there.

I take the names from the classes that own them and do not declare a set of constants in the test. Local constants would read better than numerals, but they would still be a second copy and could drift in the same way. The container is the exception. The page receives it as a reference in Build, and this host picks the id itself, so a private kPageContainer with the value 51 in PageWindow is the right home. With that name in place, the comment in BuildPage no longer has to explain what control 51 is, only that InitUI must have run first.

For the message routing I prefer a switch to a longer condition. Three qualified names joined by || would wrap over several lines, while three case labels above one return read as the list of messages the page takes. The default branch hands everything else to MDialog::OnWindowMessage. All three constants and the message parameter are unsigned, so no conversion is involved, and the values are distinct, as case labels must be.

Two inputs show that the routing does not change. For message 0x0722 the present condition matches its second comparison and returns page.OnWindowMessage; in the switch the same value matches ProfileList::kMsgProfileCommand and returns the same call with the same arguments. For message 0x0111 none of the three comparisons holds today, so MDialog handles it, and the switch reaches its default branch and does the same. On the lookup side, List() passes 66 to GetControlAs now and passes ProfileList::kList, which is 66, afterwards.

The function list is looked up inside the locked-key test, while the list and the picture have accessors in the fixture. I give it a Functions() accessor beside the other two, so that the three lookups sit together and the test body only uses the result. The comment there says "Both", which would be wrong for three accessors, and its remark about the deferred test applies to the list, so I reword it. The ids are unscoped enumerators and convert to the int parameter without a cast.

The Fn key deserves its name most. With 255 the reader has to infer why this key is refused; KeyAssignments::kLockedKey states it where the key is added. The page's refusal probably compares against the same constant, so the test keeps offering the locked key even if its code is renumbered. I also include keys/KeyAssignments.h and keys/ProfileList.h directly. KeysPage.h already brings both in, but the test now uses their names itself and should not depend on that.

No new case is needed, because behaviour does not change and the existing expectations cover what these lookups feed. The locked-key test still clicks the Fn item and still chooses a function, and both refusals must still appear. The cost is that the test no longer pins the numeric values themselves. It never asserted them, though; it only used them to reach controls and route messages, so no check becomes weaker.

@@ -12,7 +12,9 @@
 #include "device/JobTable.h"
 #include "device/PageBridge.h"
 #include "device/RemapTableSlot.h"
+#include "keys/KeyAssignments.h"
 #include "keys/KeysPage.h"
+#include "keys/ProfileList.h"
 #include "model/CurrentModel.h"
 #include "platform/Settings.h"
 #include "store/AssignmentKind.h"
@@ -48,9 +50,8 @@
 
     // As the main window does when the page's tab first comes to the front.
     void BuildPage() {
-        // Control 51 is the tab layout InitUI creates, so BuildPage only works after Create has
-        // run InitUI.
-        page.Build(*GetControl(51));
+        // InitUI creates the container, so BuildPage only works after Create has run InitUI.
+        page.Build(*GetControl(kPageContainer));
         UISize(GetClientRect());
         // Texts are applied after Build, because only then do the page's controls exist to take
         // them.
@@ -75,14 +76,14 @@
     // Connect always runs at creation, while Build is held back when buildAtOnce is false; built_
     // records which, and UISize lays the page out only when InitUI built it.
     void InitUI(const Rect&) override {
-        CreateControl("MTabLayout", 51);
+        CreateControl("MTabLayout", kPageContainer);
         page.Connect();
-        if (build_at_once_) page.Build(*GetControl(51));
+        if (build_at_once_) page.Build(*GetControl(kPageContainer));
         built_ = build_at_once_;
     }
     void UISize(const Rect& client) override {
         const Rect area(80, 50, client.Width() - 1, client.Height() - 1);
-        GetControl(51)->SetRect(area);
+        GetControl(kPageContainer)->SetRect(area);
         if (built_) page.Layout(area);
     }
     // Every control notification goes to the page, as the main window's dispatch rows would route
@@ -90,15 +91,24 @@
     int OnMessage(unsigned id, unsigned event, unsigned param, LParam lParam) override {
         return page.OnControl(id, event, param, lParam);
     }
-    // Only these three window messages reach the page; any other falls through to MDialog's own
-    // handling.
+    // Only the key menu, the profile commands and the stored actions reach the page; any other
+    // message gets MDialog's own handling.
     LResult OnWindowMessage(unsigned message, WParam wParam, LParam lParam) override {
-        if (message == 0x0721 || message == 0x0722 || message == 0x0444)
-            return page.OnWindowMessage(message, wParam, lParam);
-        return MDialog::OnWindowMessage(message, wParam, lParam);
+        switch (message) {
+            case KeyAssignments::kMsgKeyMenu:
+            case ProfileList::kMsgProfileCommand:
+            case KeysPage::kMsgRunStoredAction:
+                return page.OnWindowMessage(message, wParam, lParam);
+            default:
+                return MDialog::OnWindowMessage(message, wParam, lParam);
+        }
     }
 
 private:
+    // The tab layout that hosts the page; the id is this window's own choice, the page only
+    // gets the control.
+    static constexpr int kPageContainer = 51;
+
     bool build_at_once_;
     bool built_ = false;
 };
@@ -139,10 +149,11 @@
         job.model = model;
         window->table.Run(5, job);
     }
-    // Both look the page's controls up by id and give null until the page is built, as the
-    // deferred test checks.
-    DListBox* List() { return window->GetControlAs<DListBox>(66); }
-    KeyboardCtrl* Picture() { return window->GetControlAs<KeyboardCtrl>(67); }
+    // These look the page's controls up by id and give null until the page is built, as the
+    // deferred test checks for the list.
+    DListBox* List() { return window->GetControlAs<DListBox>(ProfileList::kList); }
+    KeyboardCtrl* Picture() { return window->GetControlAs<KeyboardCtrl>(KeyAssignments::kPicture); }
+    KeyFuncControl* Functions() { return window->GetControlAs<KeyFuncControl>(KeyAssignments::kFunctions); }
 
     // dir is declared before settings because members are built in order and settings takes its
     // file path from dir.
@@ -214,7 +225,7 @@
     picture->SetRect(Rect(350, 120, 1270, 400));
     picture->SetWidthAndHeight(920, 280);
     picture->AddKeyItem("A", "A", 4, Rect(10, 10, 46, 46));
-    const int locked = picture->AddKeyItem("Fn", "Fn", 255, Rect(60, 10, 96, 46));
+    const int locked = picture->AddKeyItem("Fn", "Fn", KeyAssignments::kLockedKey, Rect(60, 10, 96, 46));
 
     Box box;
     // The answer is scheduled before the click, because the box runs its own modal loop and the
@@ -229,7 +240,7 @@
     // Choosing a function for it is refused the same way.
     Box again;
     AnswerNextMessageBox(again);
-    auto* functions = window->GetControlAs<KeyFuncControl>(69);
+    KeyFuncControl* functions = Functions();
     // Choosing function 5 brings up the same refusal, and the store check below finds no rows
     // saved for the first listed profile.
     functions->ChooseItem(functions->FindItem(5));
